The JSON checks for Hotkey leave gaps around bad input. A row whose text is malformed JSON is indistinguishable from one that Hotkey::fromJson refuses, so a typo in a row that expects refusal would pass without testing anything. Modifiers that are negative, fractional, too large, a string or a boolean are not tried, nor is a null or boolean key code, an empty object, or a bare null, undefined, boolean, number or string. Cover those cases, and make malformed row text fail the test, so that a refusal in the results means the decoder really refused the value.

The json slot parses each row with QJsonDocument::fromJson(json) and never asks whether the parse succeeded. If it fails, the document is not an object, so the slot passes on document.array(), which is an empty array. Hotkey::fromJson refuses that, the encoded result is an empty QByteArray, and a row with an empty "stored" column passes. The existing comment even describes this path as acceptable. For a row that expects refusal, it means the test cannot tell a decoder that checks its input from a typing mistake in the row.

A concrete input shows it. Take {"keyCode":-1,"modifierFlagsRawValue":0 with the closing brace missing. Today the parser rejects the text, an empty array reaches Hotkey::fromJson, and the row passes although -1 never got to the decoder. With the parse error checked first, the same row stops with the parser's own message. A correctly written row such as [1,1179648] parses without error, still goes through the array branch and still expects refusal, so the check costs valid rows nothing.

I want that check in the json slot rather than in the table, because there it guards every row, including ones written later. Passing a QJsonParseError to the parser is the direct way to do it. Testing document.isNull() would also catch a failed parse, but it would not say what is wrong with the text. QVERIFY2 with errorString() does, and it stops the slot before the decoder is called. The comment about the array form then has to change, since a failed parse no longer gets that far.

The second gap is in the rows. The neighbouring cases try a string as the key code and null as the modifiers, but not the other way round. Hotkey.h states the rule for both: each key is required and must be a non-negative integer in range, and anything else gives nothing. A decoder could be strict about one field and careless about the other, so the modifiers deserve the same bad values as the key code. I can take these expectations from that stated contract without assuming how the decoder is written.

The values should be ones where a careless conversion does visible harm. A modifiers value of -1 converted to quint64 has all its bits set, so it would turn on all four modifiers. A value of 1179648.5 truncated to an integer would become 1179648, which is Command+Shift. For both, the new rows expect an empty result. For the upper limit I choose 1e20, which lies clearly above the largest quint64. A number right at the limit would depend on how a double rounds there, and that is a question about JSON numbers more than about Hotkey.

Booleans belong in the table for both fields, because true is easily read as 1 and JSON keeps the two types apart. The empty object belongs there too: it is an object, so it passes a type check, yet it has neither required key. A null key code completes the pair with the existing null modifiers row.

Hotkey::fromJson takes a QJsonValue, not a document, so it can also be handed a bare null, boolean, number or string, or the undefined value that a lookup of an absent key returns. The json slot converts everything to an object or an array, so it can never deliver these. I prefer a separate slot with a QJsonValue column over bending the byte-based table to fit them. The string case should contain the text of a valid stored hotkey, which pins down that the decoder does not parse text inside a string.

All of this only tightens the tests; Hotkey itself needs no change, and the existing rows keep their inputs and expectations. The new slot only has to verify that no hotkey comes back, because there is nothing to encode again. The file's opening comment should mention the valid-JSON requirement and the new slot, and QJsonParseError should get its own include rather than arrive through QJsonDocument.

@@ -3,12 +3,14 @@
  * Carbon modifier mask, the name given to each virtual key code, and its JSON form. Each _data
  * slot builds a table that the slot of the same name reads row by row with QFETCH and QTEST. The
  * json slot decodes each input, encodes the result again and compares the compact bytes. An empty
- * expectation means decoding must refuse the input.
+ * expectation means decoding must refuse the input, which must itself be valid JSON. The bareValue
+ * slot hands over values that are neither objects nor arrays, and decoding must refuse them all.
  */
 #include "modes/Hotkey.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 class TestHotkey : public QObject
@@ -118,15 +120,30 @@
         QTest::newRow("string value") << QByteArray(R"({"keyCode":"1","modifierFlagsRawValue":0})") << QByteArray();
         // A null value is refused just like a missing key.
         QTest::newRow("null value") << QByteArray(R"({"keyCode":1,"modifierFlagsRawValue":null})") << QByteArray();
+        QTest::newRow("null key code") << QByteArray(R"({"keyCode":null,"modifierFlagsRawValue":0})") << QByteArray();
+        // The modifiers follow the same rule as the key code. Converted carelessly, -1 would set
+        // every modifier bit and 1179648.5 would become command+shift.
+        QTest::newRow("negative modifiers") << QByteArray(R"({"keyCode":1,"modifierFlagsRawValue":-1})") << QByteArray();
+        QTest::newRow("fractional modifiers") << QByteArray(R"({"keyCode":1,"modifierFlagsRawValue":1179648.5})") << QByteArray();
+        // 1e20 is above the largest 64-bit value.
+        QTest::newRow("modifiers too large") << QByteArray(R"({"keyCode":1,"modifierFlagsRawValue":1e20})") << QByteArray();
+        QTest::newRow("string modifiers") << QByteArray(R"({"keyCode":1,"modifierFlagsRawValue":"1179648"})") << QByteArray();
+        // A boolean is not a number, so true must not be read as 1.
+        QTest::newRow("boolean key code") << QByteArray(R"({"keyCode":true,"modifierFlagsRawValue":0})") << QByteArray();
+        QTest::newRow("boolean modifiers") << QByteArray(R"({"keyCode":1,"modifierFlagsRawValue":true})") << QByteArray();
+        QTest::newRow("empty object") << QByteArray("{}") << QByteArray();
         QTest::newRow("array") << QByteArray("[1,1179648]") << QByteArray();
     }
 
     void json()
     {
         QFETCH(QByteArray, json);
-        const QJsonDocument document = QJsonDocument::fromJson(json);
-        // A document that is not an object is passed on as its array form, which is an empty array
-        // when parsing failed. Either way fromJson sees a non-object value and must refuse it.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        // A typing mistake in a row must not pass for a refusal by Hotkey::fromJson.
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        // A document that is not an object is passed on as its array form, so fromJson sees a
+        // non-object value and must refuse it.
         const QJsonValue value = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
         const std::optional<Hotkey> hotkey = Hotkey::fromJson(value);
         // Compact output fixes the exact bytes, key order included, which the stored column must
@@ -136,6 +153,25 @@
         if (hotkey)
             QCOMPARE(Hotkey::fromJson(hotkey->toJson()), hotkey);
     }
+
+    void bareValue_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        // Looking up an absent key in a QJsonObject gives an undefined value.
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("boolean") << QJsonValue(true);
+        QTest::newRow("number") << QJsonValue(1);
+        // The text of a stored hotkey is still only a string.
+        QTest::newRow("string") << QJsonValue(QString::fromUtf8(R"({"keyCode":1,"modifierFlagsRawValue":1179648})"));
+    }
+
+    void bareValue()
+    {
+        QFETCH(QJsonValue, value);
+        QVERIFY(!Hotkey::fromJson(value));
+    }
 };
 
 // Runs under a console application with no GUI.
